The OBJ importer's options are barely pinned by its tests. Texture coordinates are compared at a single corner of the cube and only for a 64-texel texture. The unscaled triangle has just one x coordinate checked, and out-of-range unscaled positions are tried along x alone. A broken size, texture size or smooth option could therefore go unnoticed. Please cover what each of the three options does to an imported model, including a model whose extents differ and which lies away from the origin. Also cover unscaled heights and depths that are too large. The importer itself must not change.

The importer takes three options: `size`, `textureSize` and `smooth`. Their header comments promise something concrete for each. `size` is the length of the largest extent, centred on the origin, or 0 to keep the file's coordinates. `textureSize` is the number of texels per texture-coordinate unit. `smooth` selects smooth or flat shading for the faces. I want the tests to hold the importer to those promises, because a wrong option still produces a valid model that merely looks wrong.

The weakest spot is the loop over the cube's front face. It visits every vertex of the front triangles but compares texture coordinates only where `p.x > 0 && p.y < 0`, and there it expects `u` to be 64 and `v` to be 0. An importer that wrote 0 for every `v` would satisfy that check. So would one that used a constant 64 instead of `textureSize`.

The cube data allows a stronger check at no cost. Its front face is `f 5/1 6/2 7/3 8/4`, and each of those four corners has a `vt` equal to its own x and y. After the import, OBJ's up lands on negative y, so `u` must be the texture size where `p.x > 0` and 0 otherwise. Likewise, `v` must be the texture size where `p.y > 0` and 0 otherwise. This covers all four corners, and the corner checked today is one of them.

I move that check into `expectFrontTexCoords`, which takes the texture size as a parameter, so the cube test calls it with 64 and a new test calls it with other sizes. The `sawCorner` flag becomes a count of the vertices compared. The front face is two triangles, so the count must be 6. That is stricter than having seen one corner, and it still guards against a loop that silently matches nothing.

As an example, take OBJ vertex 6, which is (1, 0, 1) with `vt 1 0`. It lands at positive x and positive y, so the present condition skips it whatever its texture coordinates are. With a texture size of 16, the new check expects `u` 16 and `v` 16 there. An importer that ignored the option would give 64 and 64 and fail. I use 16 and 128 so that one value lies below the default and one above it.

For `size`, a cube is a poor subject, because all its extents are equal and it cannot show whether the largest extent is the one that sets the scale. I add a slab of 4 x 2 x 1 units whose corners run from (10, 20, 30) to (14, 22, 31). Its three extents differ, so the proportions show, and it lies away from the origin, so centring has real work to do.

With the default size of 200 the scale is 50. The slab must then reach from (-100, -50, -25) to (100, 50, 25). With a size of 50 the scale is 12.5, and the half extents are 25, 12.5 and 6.25. I choose these numbers because each one is exact in 16.16 fixed point, so the test needs no tolerance and does not depend on how the importer rounds.

With a size of 0 the coordinates stay in the file's units, and only the half turn about X applies. That turn negates y and z, so the slab must reach from (10, -22, -31) to (14, -20, -30). This case separates two mistakes that the centred cases cannot reveal, namely centring a model that should stay in place and forgetting to negate an axis. A centred box looks the same after either sign.

To compare a whole box I add `expectBox`, which finds the least and greatest value on each axis and compares both with the expected units times 65536. Comparing individual vertices by index would tie the test to the order in which the importer stores them, which no documented promise fixes. The box is independent of that order. The helper first asserts that there are positions at all, since dereferencing the result for an empty vector would be undefined.

The triangle test already imports with the file's units, but its only position check is that the x of the first face vertex is 0. An importer that wrote zeros for every position would pass that line. I keep it and add a box check from (0, -2, 0) to (2, 0, 0), so that the vertex at x 2 and the one at y 2 must both arrive at the right place, the second of them turned upwards on the screen.

For `smooth`, the visible result is the `MODEL_FACE_SMOOTH` bit on each face. A new test imports the cube once with the option on and once with it off. It expects the bit to match on all of the 12 triangles. I compare only that bit, because the flags word also carries engine bits about which this test should say nothing.

The table of refused numbers has one unscaled case, with x at 40000. A 16.16 value in 32 bits ends just below 32768, so the same number is equally impossible along y and z. These two axes are also negated on the way in, which makes them worth checking separately. I add a height of 40000 on line 3 and a depth of -40000 on line 1. The existing parameterised test then checks both the refusal and the line named in the error.

The new tests share a fixture function, `importText`, which writes the text as `model.obj`, imports it and validates the content. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of inspecting an empty model. The cube names `cube.mtl`, so the tests that import it write that file into the same folder first.

I considered a separate parameterised suite for each option, as the refused numbers have. With two or three values apiece, a short loop with `SCOPED_TRACE` names the failing value just as well and needs no extra fixture classes. I also leave out a size so large that the scaled model exceeds the range, because nothing I know of the interface says which line such an error should name. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -1,6 +1,7 @@
 // vxmtool's OBJ importer on small files written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,14 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path) << text;
     return path;
+  }
+  // Writes `text` as model.obj and imports it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+  void importText(const std::string& text, const vxm::ImportOptions& options,
+                  engine::ModelContent* c) {
+    std::string error, warnings;
+    ASSERT_TRUE(vxm::importObj(write("model.obj", text), options, c, &error, &warnings)) << error;
+    EXPECT_TRUE(engine::validateModelContent(*c, &error)) << error;
   }
   std::string dir_;
 };
@@ -60,6 +69,62 @@
 Kd 0 0 1
 )";
 
+// A slab of 4 x 2 x 1 units away from the origin, without materials.
+constexpr const char* kSlabObj = R"(v 10 20 30
+v 14 20 30
+v 14 22 30
+v 10 22 30
+v 10 20 31
+v 14 20 31
+v 14 22 31
+v 10 22 31
+f 5 6 7 8
+f 1 4 3 2
+f 1 5 8 4
+f 2 3 7 6
+f 4 8 7 3
+f 1 2 6 5
+)";
+
+struct Corner {
+  double x, y, z;  // in model units
+};
+
+// Expects the box around the imported positions to reach from low to high.
+void expectBox(const engine::ModelContent& c, const Corner& low, const Corner& high) {
+  ASSERT_FALSE(c.positions.empty());
+  const auto expectAxis = [&c](int32 Vector::*axis, double from, double to) {
+    const auto [least, most] = std::minmax_element(
+        c.positions.begin(), c.positions.end(),
+        [axis](const Vector& a, const Vector& b) { return a.*axis < b.*axis; });
+    EXPECT_EQ((*least).*axis, from * 65536);
+    EXPECT_EQ((*most).*axis, to * 65536);
+  };
+  expectAxis(&Vector::x, low.x, high.x);
+  expectAxis(&Vector::y, low.y, high.y);
+  expectAxis(&Vector::z, low.z, high.z);
+}
+
+// Checks the front face of the imported kCubeObj (OBJ z = 1, so z < 0 here).
+// Each corner's vt equals its OBJ x and y: u runs right and v down the image,
+// in texels of a texture `textureSize` texels across.
+void expectFrontTexCoords(const engine::ModelContent& c, int textureSize) {
+  int compared = 0;
+  for (const ModelFace& f : c.faces) {
+    bool front = true;
+    for (int k = 0; k < 3; ++k) front = front && c.positions[f.vertex[k]].z < 0;
+    if (!front) continue;
+    for (int k = 0; k < 3; ++k) {
+      const Vector& p = c.positions[f.vertex[k]];
+      const engine::ModelTexCoord& t = c.texCoords[f.texCoord[k]];
+      EXPECT_EQ(t.u, p.x > 0 ? textureSize : 0);
+      EXPECT_EQ(t.v, p.y > 0 ? textureSize : 0);
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 6);  // two triangles
+}
+
 TEST_F(ObjImport, PolygonsMaterialsNormalsAndTexCoords) {
   write("cube.mtl", kCubeMtl);
   const std::string obj = write("cube.obj", kCubeObj);
@@ -101,24 +166,7 @@
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     EXPECT_GT(nx * cx + ny * cy + nz * cz, 0);
   }
-  // The front face (OBJ z = 1) carries its texture coordinates in texels of
-  // a 64-texel texture, v running down the image.
-  bool sawCorner = false;
-  for (const ModelFace& f : c.faces) {
-    bool front = true;
-    for (int k = 0; k < 3; ++k) front = front && c.positions[f.vertex[k]].z < 0;
-    if (!front) continue;
-    for (int k = 0; k < 3; ++k) {
-      const Vector& p = c.positions[f.vertex[k]];
-      const engine::ModelTexCoord& t = c.texCoords[f.texCoord[k]];
-      if (p.z < 0 && p.x > 0 && p.y < 0) {  // OBJ (1, 1, 1): vt 1 1
-        EXPECT_EQ(t.u, 64);
-        EXPECT_EQ(t.v, 0);
-        sawCorner = true;
-      }
-    }
-  }
-  EXPECT_TRUE(sawCorner);
+  expectFrontTexCoords(c, 64);  // the default texture size
   EXPECT_TRUE(engine::validateModelContent(c, &error)) << error;
 }
 
@@ -134,8 +182,54 @@
   EXPECT_FALSE(c.groups[0].flags & MODEL_GROUP_OWN_COLOR);
   ASSERT_EQ(c.faces.size(), 1u);
   EXPECT_EQ(c.positions[c.faces[0].vertex[0]].x, 0);
+  expectBox(c, {0, -2, 0}, {2, 0, 0});  // neither scaled nor centred
   EXPECT_EQ(c.normals[0].z, -16384);  // turned with the model
   EXPECT_EQ(c.texCoords.size(), 1u);  // none in the file: one at (0, 0)
+}
+
+TEST_F(ObjImport, SizeSetsTheLargestExtentAndZeroKeepsThePlace) {
+  struct Case {
+    double size;
+    Corner low, high;
+  };
+  const Case cases[] = {
+      {vxm::ImportOptions{}.size, {-100, -50, -25}, {100, 50, 25}},  // 200 by default
+      {50, {-25, -12.5, -6.25}, {25, 12.5, 6.25}},
+      {0, {10, -22, -31}, {14, -20, -30}},  // only turned about X
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.size);
+    vxm::ImportOptions options;
+    options.size = test.size;
+    engine::ModelContent c;
+    ASSERT_NO_FATAL_FAILURE(importText(kSlabObj, options, &c));
+    expectBox(c, test.low, test.high);
+  }
+}
+
+TEST_F(ObjImport, TextureSizeScalesTheTexCoords) {
+  write("cube.mtl", kCubeMtl);
+  for (const int textureSize : {16, 128}) {
+    SCOPED_TRACE(textureSize);
+    vxm::ImportOptions options;
+    options.textureSize = textureSize;
+    engine::ModelContent c;
+    ASSERT_NO_FATAL_FAILURE(importText(kCubeObj, options, &c));
+    expectFrontTexCoords(c, textureSize);
+  }
+}
+
+TEST_F(ObjImport, SmoothChoosesTheShadingOfEveryFace) {
+  write("cube.mtl", kCubeMtl);
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth);
+    vxm::ImportOptions options;
+    options.smooth = smooth;
+    engine::ModelContent c;
+    ASSERT_NO_FATAL_FAILURE(importText(kCubeObj, options, &c));
+    EXPECT_EQ(c.faces.size(), 12u);
+    for (const ModelFace& f : c.faces) EXPECT_EQ((f.flags & MODEL_FACE_SMOOTH) != 0, smooth);
+  }
 }
 
 TEST_F(ObjImport, UnreadableOrEmptyFilesFail) {
@@ -170,6 +264,8 @@
     {"InfiniteTexCoord", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1e400 0\nf 1/1 2/2 3/1\n", 200,
      "line 5"},
     {"UnscaledPastTheModelRange", "v 0 0 0\nv 40000 0 0\nv 0 1 0\nf 1 2 3\n", 0, "line 2"},
+    {"UnscaledHeightPastTheModelRange", "v 0 0 0\nv 1 0 0\nv 0 40000 0\nf 1 2 3\n", 0, "line 3"},
+    {"UnscaledDepthPastTheModelRange", "v 0 0 -40000\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 0, "line 1"},
 };
 
 class ObjImportOutOfRange : public ObjImport,
